TIFF files that store 8-bit RGB with straight (unassociated) alpha lose colour accuracy when read. Their partly transparent pixels pass through premultiplied values and are divided back, so faint pixels can come out visibly different from what the file holds. For such files with interleaved samples, stored in strips with rows from the top, the picture should carry exactly the stored colour of every pixel that is not fully transparent, along with its stored alpha. Fully transparent pixels should stay black. Probing must keep reporting alpha for these files, and other layouts must read as they do today.

The reader has two routes today. `IsPlainRgb` accepts untiled, interleaved 8-bit RGB with exactly three samples and rows from the top, and `ReadPlainRgb` decodes that strip by strip into the picture. Anything it rejects goes to `ReadThroughRgba`. An RGB file with a fourth sample for alpha fails the `samples == 3` test, so it takes the second route however ordinary the rest of its layout is.

That second route costs accuracy. The comment above `ToBgrWithAlpha` says that the RGBA raster holds alpha-premultiplied colours, and that the picture gets them back as c x 255 / a, rounded. For a file whose colours are already premultiplied, this is a necessary conversion. For a file that stores straight colours it is a round trip through eight bits: multiply, round, divide, round again. The first rounding throws away information that the division cannot restore.

Take a stored red of 200 with alpha 128. Premultiplied, it is 200 x 128 / 255, about 100.4, which becomes 100 in the raster. Going back gives 100 x 255 / 128, about 199.2, so the picture holds 199. One level is hard to see, but it is already wrong for a half-transparent pixel in a file that states the value outright.

The loss grows as alpha falls. A stored 100 with alpha 3 premultiplies to about 1.2 and is kept as 1, and 1 x 255 / 3 gives 85. At alpha 3 the raster can only hold 0, 1, 2 or 3 for a colour, so every stored value collapses to 0, 85, 170 or 255. Soft edges and shadows are made of such pixels. With the direct route, both examples come out as stored: 200 with alpha 128, and 100 with alpha 3.

Changing the rounding in `ToBgrWithAlpha` cannot repair this, because by then the raster has merged different stored values into one. The colours have to be taken before libtiff premultiplies them. The file already shows how, since `ReadPlainRgb` gets raw samples from `TIFFReadEncodedStrip`. I follow the same pattern for the layout with alpha instead of looking for a way to make the RGBA interface keep straight colours.

The layout test therefore needs three answers instead of a yes or no. `PlainLayoutOf` replaces `IsPlainRgb` and returns `Rgb`, `RgbStraightAlpha` or `None`. The conditions on tiling, photometric interpretation, bits per sample, planar configuration and orientation stay the same and apply to both direct layouts. The sample count is still fetched there, but it is compared afterwards, so three-sample files are recognised exactly as before.

A fourth sample alone does not prove straight alpha. The file may declare it as associated alpha, as unspecified data, or not declare it at all. `PlainLayoutOf` therefore reads `TIFFTAG_EXTRASAMPLES` and requires exactly one extra sample of kind `EXTRASAMPLE_UNASSALPHA`. With associated alpha the stored colours are premultiplied, and copying them as straight would darken the picture. That case, and every undeclared or unspecified one, returns `None` and keeps going through the RGBA interface.

Four interleaved samples cannot be decoded in place as three can, because the picture keeps three bytes a pixel and a separate alpha plane. `ReadStraightAlpha` decodes each strip into a buffer, and `SplitStraightAlpha` distributes it: red and blue change places, and the fourth byte goes to the alpha plane. The buffer holds four bytes a pixel for one strip. In the worst case, a file with a single strip, that equals a 32-bit raster of the whole picture; with several strips it is smaller.

Fully transparent pixels need a decision. The file may hold any colour under alpha 0, and the direct route could now preserve it. The present conversion excludes transparent pixels from its division and leaves them black, and later processing might depend on that. Exposing hidden colours would be a separate change in behaviour, so `SplitStraightAlpha` writes 0 to all three colour bytes when alpha is 0. The accuracy gain concerns pixels that contribute something visible.

Both direct readers need the same strip arithmetic and the same check for a short read, so I move these into `RowsPerStrip` and `ReadStrip`. The strip height is still clamped between 1 and the picture height, which also handles the very large value that means a single strip. A strip that yields fewer bytes than expected still fails with libtiff's first message or with "cannot read the picture data". For files with straight alpha, such a failure now arises while a strip is decoded, so its text may differ from what the RGBA interface reported.

The last strip may be shorter than the others. Each loop takes the minimum of `rowsPerStrip` and the rows that remain, and asks for exactly that many rows of bytes. For a picture five rows high with two rows per strip, the strips start at rows 0, 2 and 4, and the last one requests a single row. The colour row and the alpha row are both located from the same `first`, so the two planes cannot drift apart.

`ProbeTiff` has to agree with the reader about size and alpha, because a probe is meant to say what reading would give. If it used a separate test, the two could diverge later. It now asks `PlainLayoutOf` as well, sets `header.alpha` when the answer is `RgbStraightAlpha`, and returns early for both direct layouts. For a file with straight alpha the result is still true, now obtained without starting the RGBA interface. The `None` case continues as before.

A test should write its input with libtiff directly, because our own writer leaves any alpha plane out. A small file with one `EXTRASAMPLE_UNASSALPHA` sample and a height that is no multiple of its strip height covers the main points. Its pixels should include 200 at alpha 128 and 100 at alpha 3, an opaque pixel, and a transparent pixel with a non-zero stored colour. Distinct values for red, green and blue would reveal a channel swap.

The test should expect exact colours and alpha everywhere except the transparent pixel, which must be black with alpha 0. It should also compare the probe's size and alpha with the picture that is read. A second file with the same layout but associated alpha is worth adding: its stored 100 at alpha 128 must still come out as 199, which proves that premultiplied colours are still divided back. Together these pin down both sides of the new distinction.

@@ -8,7 +8,8 @@
 // still use, are silenced once.
 //
 // Reading takes the first page through libtiff's RGBA interface, so every
-// layout that interface knows is read (plain 8-bit RGB more directly). Writing is 8-bit RGB in
+// layout that interface knows is read (8-bit RGB in strips, alone or with straight alpha, more
+// directly). Writing is 8-bit RGB in
 // strips, except for CCITT modified Huffman, which only encodes two colours: the picture is reduced
 // to black and white by its grey level (21 R + 71 G + 8 B) div 100, black below 128, and written as
 // 1-bit min-is-white. Any alpha plane is left out (the processing flattens transparency before
@@ -125,6 +126,8 @@
 
 // The RGBA raster holds alpha-premultiplied colours; the picture holds them
 // straight: c x 255 / a, rounded, for every pixel that is not transparent.
+// What premultiplying rounded away stays lost, so a file that stores straight
+// colours is read by ReadStraightAlpha where its layout allows it.
 void ToBgrWithAlpha(const uint32_t* raster, Image& image) {
   image.EnsureAlpha();
   const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
@@ -151,6 +154,22 @@
   }
 }
 
+// Splits RGBA pixels with straight alpha into BGR pixels and an alpha plane,
+// the colours as stored; a transparent pixel becomes black, as it does in
+// ToBgrWithAlpha.
+void SplitStraightAlpha(const uint8_t* src, uint8_t* bgr, uint8_t* alpha, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, src += 4, bgr += 3) {
+    alpha[i] = src[3];
+    if (src[3] == 0) {
+      bgr[0] = bgr[1] = bgr[2] = 0;
+      continue;
+    }
+    bgr[0] = src[2];
+    bgr[1] = src[1];
+    bgr[2] = src[0];
+  }
+}
+
 // Turns BGR pixels into RGB (or back); `src` may equal `dst`.
 void SwapRedBlue(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
@@ -161,35 +180,73 @@
   }
 }
 
-// The common layout (8-bit RGB, pixels interleaved, in strips, rows from
-// the top) is decoded strip by strip straight into the picture, which spares
-// the RGBA raster and its conversion.
-bool IsPlainRgb(TIFF* tif) {
+// The common layouts (8-bit RGB, pixels interleaved, in strips, rows from
+// the top) are decoded strip by strip, which spares the RGBA raster and its
+// conversion. With one extra sample of straight alpha it also keeps the
+// colours exact, since the raster would premultiply them.
+enum class PlainLayout { None, Rgb, RgbStraightAlpha };
+
+PlainLayout PlainLayoutOf(TIFF* tif) {
   uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, orientation = 0;
-  return !TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
-         photometric == PHOTOMETRIC_RGB &&
-         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
-         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == 3 &&
-         TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) &&
-         planar == PLANARCONFIG_CONTIG &&
-         TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) &&
-         orientation == ORIENTATION_TOPLEFT;
+  const bool plain =
+      !TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
+      photometric == PHOTOMETRIC_RGB &&
+      TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
+      TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) &&
+      TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) &&
+      planar == PLANARCONFIG_CONTIG &&
+      TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) &&
+      orientation == ORIENTATION_TOPLEFT;
+  if (!plain) return PlainLayout::None;
+  if (samples == 3) return PlainLayout::Rgb;
+  uint16_t extras = 0;
+  uint16_t* kinds = nullptr;
+  if (samples == 4 && TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) &&
+      extras == 1 && kinds[0] == EXTRASAMPLE_UNASSALPHA)
+    return PlainLayout::RgbStraightAlpha;
+  return PlainLayout::None;
+}
+
+// The rows of a full strip, at most those of the picture.
+uint32_t RowsPerStrip(TIFF* tif, uint32_t height) {
+  uint32_t rows = height;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  return std::clamp<uint32_t>(rows, 1, height);
+}
+
+// Decodes `bytes` bytes of the strip that begins at row `first`.
+void ReadStrip(const TiffFile& file, uint32_t first, uint8_t* data, std::size_t bytes) {
+  TIFF* tif = file.get();
+  const auto size = static_cast<tmsize_t>(bytes);
+  if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), data, size) != size)
+    file.Fail("cannot read the picture data");
 }
 
 Image ReadPlainRgb(const TiffFile& file, uint32_t width, uint32_t height) {
-  TIFF* tif = file.get();
-  uint32_t rowsPerStrip = height;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+  const uint32_t rowsPerStrip = RowsPerStrip(file.get(), height);
   Image image(static_cast<int>(width), static_cast<int>(height));
   const std::size_t stride = image.Stride();
   for (uint32_t first = 0; first < height; first += rowsPerStrip) {
     const uint32_t rows = std::min(rowsPerStrip, height - first);
-    const tmsize_t size = static_cast<tmsize_t>(stride * rows);
     uint8_t* data = image.Row(static_cast<int>(first));
-    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), data, size) != size)
-      file.Fail("cannot read the picture data");
+    ReadStrip(file, first, data, stride * rows);
     SwapRedBlue(data, data, static_cast<std::size_t>(width) * rows);
+  }
+  return image;
+}
+
+Image ReadStraightAlpha(const TiffFile& file, uint32_t width, uint32_t height) {
+  const uint32_t rowsPerStrip = RowsPerStrip(file.get(), height);
+  Image image(static_cast<int>(width), static_cast<int>(height));
+  image.EnsureAlpha();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<uint8_t> strip(rowBytes * rowsPerStrip);
+  for (uint32_t first = 0; first < height; first += rowsPerStrip) {
+    const uint32_t rows = std::min(rowsPerStrip, height - first);
+    const int y = static_cast<int>(first);
+    ReadStrip(file, first, strip.data(), rowBytes * rows);
+    SplitStraightAlpha(strip.data(), image.Row(y), image.AlphaRow(y),
+                       static_cast<std::size_t>(width) * rows);
   }
   return image;
 }
@@ -265,8 +322,15 @@
   TiffFile file(path, "r");
   uint32_t width = 0, height = 0;
   ReadTiffHeader(file, width, height, info);
-  return IsPlainRgb(file.get()) ? ReadPlainRgb(file, width, height)
-                                : ReadThroughRgba(file, width, height);
+  switch (PlainLayoutOf(file.get())) {
+    case PlainLayout::Rgb:
+      return ReadPlainRgb(file, width, height);
+    case PlainLayout::RgbStraightAlpha:
+      return ReadStraightAlpha(file, width, height);
+    case PlainLayout::None:
+      break;
+  }
+  return ReadThroughRgba(file, width, height);
 }
 
 PictureHeader ProbeTiff(const std::string& path, ImageFileInfo& info) {
@@ -274,7 +338,9 @@
   uint32_t width = 0, height = 0;
   ReadTiffHeader(file, width, height, info);
   PictureHeader header{static_cast<int>(width), static_cast<int>(height), false};
-  if (IsPlainRgb(file.get())) return header;
+  const PlainLayout layout = PlainLayoutOf(file.get());
+  header.alpha = layout == PlainLayout::RgbStraightAlpha;
+  if (layout != PlainLayout::None) return header;
   // The RGBA interface says whether it would give alpha before reading any
   // pixel.
   TIFF* tif = file.get();
